While marking matches for the Red-13 reduction, a wrong click cannot be taken back. Clicking a marked match again counts it a second time, or wipes all the marks when seven are already set, so one slip means starting over. A second click on a marked match should remove just that mark, give its cell back its normal colour, and keep the other marks in their order, with marking still on. A match refused for breaking the 3D+3T order must not leave a row from an earlier marking looking marked. The button's help message should mention the new click.

When marcaRed13 gets a row from 1 to kMatches, it raises marcadas13 at once and never asks whether that row is already among the marks. A second click on the same match is therefore stored as one more mark. If rows 2, 5 and 9 are marked, all with 1X2, and row 5 is clicked again, marcadas13 becomes 4 and the fourth place of filasMarcadas13 holds row 5 too. The cell was already in the mark colour, so the player sees no change. The reduction probably refuses that set later, since each match has to be marked once.

The player's only way back is to wipe everything. With seven marks it is harsher: seven doubles plus a click on one of them gives a count of 8, which calls recolor5 and turns modoRed13 off. A click that most people would expect to undo one mark loses all seven.

I make the second click a removal. Before the count is raised, I look the row up among the current marks. If it is found, its mark goes and the handler returns. In the first example marcadas13 ends at 2, the stored rows are 2 and 9, and row 5 is light blue again because it is odd. In the seven-mark example the count ends at 6 and modoRed13 is not touched. A click on an unmarked eighth match still takes the existing path.

The later marks have to move up one place, because filasMarcadas13 and signosMarcados13 are both indexed by marking order and the order matters for 3D+3T. The two arrays are offset by one: rows are stored from place 1, signs from index 0, so both shift in the same loop. I considered leaving a hole for the next mark to fill, which would let a player replace one of the three doubles in place. That would make marcadas13 stop being both the number of marks and the last place used, and the order check relies on that. The price is that removing a double from a finished 3D+3T set leaves a triple in third place, so a replacement double meets the existing order message.

The lookup exposes a problem in the refusal branch. A refused mark has already been counted, but its row is not stored, so its place keeps whatever an earlier marking left there; recolor5 resets only the count and the colours. Suppose rows 1 to 4 were marked before, and now rows 6, 7 and 8 are marked as triples and a double on row 10 is refused. marcadas13 is 4 and the fourth place still says row 4. A click on row 4 would then be taken as a removal of a mark that nobody made. So the refusal now sets that place to 0, which matches no row, and a click on row 4 is handled as a new mark, just as it is today. I keep the count itself as it is, because the branch for other cells expects that a refused eighth mark can leave it past seven.

That eighth refusal also sets the bounds. Places run from 1 to 7, so the clearing happens only up to a count of 7, and the lookup finds nothing once the count is higher. The marking is over by then, and the next click follows the present rules. A count of zero or below makes the lookup loop run no times.

Restoring one cell needs the same colour choice that recolor5 makes for the column: green for row 15, then light blue for odd rows and sky for even ones. I move that choice into one small function used by both, so a removed mark cannot end up in a colour that differs from a full repaint. The help message in Command2_Click gains a line, since nothing else would tell the player about the second click.

Tests should pin the removal of a first, middle and last mark, checking the count, both arrays and the cell colour. They should also cover a marked match clicked with seven marks set, where modoRed13 stays on, and the row left by an earlier marking after a refusal. Marking eight different matches should still wipe the marks.

@@ -41,6 +41,35 @@
     return marks;
 }
 
+// The colour of the cell of G3 in `row` without a mark, as the layout paints it.
+Color unmarkedColor(int row) {
+    return row == 15      ? palette::green
+           : row % 2 != 0 ? palette::lightBlue
+                          : palette::sky;
+}
+
+// The place (1..7) of the match of `row` among the marks, 0 when it is not
+// marked. A count past seven ends the marking: no mark is found then.
+int markPlace(const V1ravudS& w, int row) {
+    if (w.marcadas13 > 7) return 0;
+    for (int k = 1; k <= w.marcadas13; ++k)
+        if (w.filasMarcadas13[k] == row) return k;
+    return 0;
+}
+
+// Takes back the mark at `place`: the later marks move up one place, in their
+// order, and the cell gets its own colour again.
+void unmark(V1ravudS& w, int place) {
+    const int row = w.filasMarcadas13[place];
+    for (int k = place; k < w.marcadas13; ++k) {
+        w.filasMarcadas13[k] = w.filasMarcadas13[k + 1];
+        w.signosMarcados13[k - 1] = w.signosMarcados13[k];
+    }
+    --w.marcadas13;
+    w.tabla.setCurrent(row, 5);
+    w.tabla.setCellBackColor(unmarkedColor(row));
+}
+
 }  // namespace
 
 void Command2_Click(V1ravudS& w) {
@@ -50,6 +79,7 @@
                 QStringLiteral("Debe elegir entre:  4 Triples,   3D+3T  ó  7 Dobles.") + kCrLf +
                 QStringLiteral("Elija los partidos que no se hayan condicionado.") + kCrLf +
                 QStringLiteral("Marcando más de 7, borra para comenzar.") + kCrLf +
+                QStringLiteral("Pulsando de nuevo un partido marcado, se quita su marca.") + kCrLf +
                 QStringLiteral("1ª vez permite borrar marcas pulsando comando <<Red.13>>") + kCrLf +
                 QStringLiteral("2ª vez permite nuevas marcas pulsando comando <<Red.13>>"),
             QStringLiteral("Elegir partidos a Reducir al 13: "), platform::Icon::Information,
@@ -72,15 +102,18 @@
     // The colours of G3 without marks, as the layout paints them.
     for (int r = 1; r <= 15; ++r) {
         w.tabla.setCurrent(r, 5);
-        w.tabla.setCellBackColor(r == 15      ? palette::green
-                                 : r % 2 != 0 ? palette::lightBlue
-                                              : palette::sky);
+        w.tabla.setCellBackColor(unmarkedColor(r));
     }
     w.marcadas13 = 0;
 }
 
 void marcaRed13(V1ravudS& w, int row) {
     if (row >= 1 && row <= kMatches) {
+        // A second click on a marked match takes its mark back.
+        if (const int place = markPlace(w, row); place > 0) {
+            unmark(w, place);
+            return;
+        }
         w.marcadas13 = std::max(w.marcadas13, 0) + 1;
         const int k = std::min(w.marcadas13, 7);
         w.signosMarcados13[k - 1] = w.tabla.text(row, 2);
@@ -89,6 +122,9 @@
         // mark is a triple, every later mark must be one too.
         if (w.marcadas13 > 3 && w.signosMarcados13[2] == triple &&
             w.signosMarcados13[k - 1] != triple) {
+            // The refused match is counted but not marked: its place holds no
+            // row, or one left by an earlier marking would pass for a mark.
+            if (w.marcadas13 <= 7) w.filasMarcadas13[w.marcadas13] = 0;
             w.desk.message(QStringLiteral("Ha introducido mal los equipos,") + kCrLf +
                                QStringLiteral(" Primero debe introducir los 3 dobles") + kCrLf +
                                QStringLiteral(" Después los 3 Triples,") + kCrLf +
